The EXT4 and BTRFS helper test compares the helper's folder scan with the account's own walk for one group member only. An answer that wrongly carried over what the helper had read for somebody else would therefore go unnoticed. We want coverage of two group members with different rights on the same mounted tree, asking one running helper in turn, with one of them asking again after the other. Each answer must match the asking account's own walk, and a folder closed to that account must show as unreadable with nothing below it. The existing checks must stay.

The helper runs as root and reads a file system for accounts with fewer rights, so the property that matters most is that each account gets its own view. The present test checks this for one account. It adds vlk-ext4-member to HELPER_GROUP, sets owners and modes on the mounted tree, asks for mnt_ as member_now, and writes both the answer and a plain walk to files for comparison.

That leaves a gap. The tree already has a second interesting account: vlk-ext4-stranger owns secret, secret/deep, shared, shared/closed and shared/open. In the present lines, however, this account serves only as an owner of folders, some of them closed to the member. Nobody asks the helper on its behalf, so its very different view of the same tree is never compared with anything.

With a single scanning account, one class of fault cannot show. Suppose the helper kept a listing from one request and used it for the next one, or judged permissions by the first account it met. The first member's answer would still be right, and the comparison would pass. Only a second account with other rights, served by the same process, can separate a view computed per account from one computed once.

I therefore want a second test on the same fixture, in which both accounts are group members and take turns. The stranger asks first, then the member, then the stranger again. The first change of account would reveal the stranger's entries leaking into the member's answer. The second would reveal the opposite, the member's entries or restrictions ending up in an answer for the stranger.

The two accounts suit this well because neither view contains the other. The member may list mine, which is 0700 and its own, but not secret, which is 0700 and the stranger's. For the stranger it is the other way round. If one view merely contained the other, a leak in one direction would have no visible effect, so I keep the present owners and modes exactly as they are.

Take the member's turn. Its answer must contain a row for mine/m. It must also have a row for secret that says folder and ends with unreadable, and no path that begins with secret/. On the stranger's first turn, secret/deep/x must be there, mine must be the unreadable folder, and nothing may begin with mine/. Today only the member's side of this is asked for, because every scan runs as member_now.

The third turn looks for shared/closed/y instead of secret/deep/x. That folder is 0700 and owned by the stranger, inside a folder that the ACL opens to the member. If the helper remembered the member's reading of shared, y would be missing here, because the member may enter shared but not shared/closed. So the repeated turn checks a different path and is not a plain copy of the first one.

The main check remains equality with the walk. The walk runs as the same account in the same child, so it takes the kernel's own decision on every folder, and the test needs no table of expected sizes. The checks on named paths are a safeguard on top of that. If the helper and the walk were both wrong in the same way, for example both empty, equality alone would still hold.

For the named paths I search with a leading newline. The output file starts with the method on a line of its own, so every row after it is preceded by a newline, and a search for a newline followed by mine and a slash can match only at the start of a path. For the closed folder I take the whole row and test its ending. A search for the word unreadable anywhere in the text could be satisfied by some other folder.

The new test needs the same tree of owners and the same pair of readings as the present one. Copying both blocks would leave two versions of the permission layout that could drift apart, so I move them into the fixture. give_owners takes the two accounts and makes the same chown, chmod and setfacl calls in the same order. Its ASSERT macros only leave the function itself, so the callers have to check HasFailure() before they go on.

write_answer_and_walk holds the part that runs in the child: connect, folder scan, write the helper file, walk, write the walk file. It keeps the exit codes 11, 12 and 13 and the error file, and it returns 0 on success. The existing test passes any other value straight on, so a failed connection still ends that child with 11 and its text still reaches the message. One small difference is that the stream now closes when the function returns, before the later folder scans make their own attempts, which should not matter to them.

I considered turning the existing test into a loop over accounts. It also compares the method chosen by scan_folder_index and the totals of two indexes, and those checks concern the application's side more than separation between members. Repeating them on every turn would make the test slower and a failure harder to read. A test of its own also gives the property a name, and both file systems get it through the existing instantiation.

Two practical details need care. Both accounts have to join the group before the helper starts, which is the order the present test uses, so the new test does not depend on how quickly the helper notices a change in the group database. Each turn also needs an output folder of its own. The files written by one account belong to it, and the other account could not overwrite them, so a shared folder would leave old content behind and give a misleading comparison.

A failure should say which turn it came from, since the stranger asks twice. A SCOPED_TRACE with the turn number and the account does that. At the end both accounts leave the group again, as the present test does for its one member. The program itself needs no change: the helper's folder request is documented as giving an account only what it could list itself, and the new test holds it to that for two accounts.

@@ -4,8 +4,9 @@
 // is attached to a loop device and mounted in the test's own mount
 // namespace, and its folders are given owners, modes and an ACL there. A second account (useradd, in the test's own /etc) asks the
 // helper for the mounted location; what comes back must equal a plain walk of
-// it run as that account, entry by entry. An account outside the group gets
-// nothing.
+// it run as that account, entry by entry. Two members with different rights
+// who ask one helper in turn each get their own view. An account outside the
+// group gets nothing.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -130,6 +131,23 @@
     return groups.value_or(AccountGroups{});
   }
 
+  // Another user's folders: one closed (0700), one opened to the member by an
+  // ACL holding a closed and an open folder; the member's own folder. The
+  // caller checks HasFailure() afterwards.
+  void give_owners(const AccountGroups& member, const AccountGroups& stranger) {
+    for (const char* folder : {"secret", "secret/deep", "shared", "shared/closed", "shared/open"}) {
+      ASSERT_EQ(::chown((mnt_ + "/" + folder).c_str(), stranger.uid, stranger.gid), 0) << folder;
+    }
+    ASSERT_EQ(::chmod((mnt_ + "/secret").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((mnt_ + "/shared").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((mnt_ + "/shared/closed").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((mnt_ + "/shared/open").c_str(), 0755), 0);
+    ASSERT_EQ(testing::run_tool("setfacl", {"-m", "u:vlk-ext4-member:rx", mnt_ + "/shared"}), "");
+    ASSERT_EQ(::chown((mnt_ + "/mine").c_str(), member.uid, member.gid), 0);
+    ASSERT_EQ(::chmod((mnt_ + "/mine").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(mnt_.c_str(), 0755), 0);
+  }
+
   // Starts the helper on a socket of the test and waits (up to a minute) until
   // it answers a handshake.
   std::unique_ptr<testing::ChildProcess> start_helper() {
@@ -154,6 +172,30 @@
         std::chrono::minutes(3));
   }
 
+  // For a child that has taken on an account: the helper's answer to it goes to
+  // `out`/helper, its own walk to `out`/walk (the method, then the rows), the
+  // helper's error to `out`/error. 0, or the child's exit code.
+  int write_answer_and_walk(const std::string& out) const {
+    Result<std::unique_ptr<ByteStream>> stream = connect_helper(HelperEndpoint{socket_, 0});
+    if (!stream) {
+      std::ofstream(out + "/error") << stream.error();
+      return 11;
+    }
+    ScanProgress progress;
+    Result<HelperScan> scan = run_helper_folder_scan(**stream, mnt_, progress);
+    if (!scan) {
+      std::ofstream(out + "/error") << scan.error();
+      return 12;
+    }
+    std::ofstream(out + "/helper") << scan->method << "\n" << rows_of(scan->entries);
+    ScanProgress walk_progress;
+    testing::TestPlatform platform;
+    Result<ScanList> walked = walk_tree(mnt_, walk_progress, platform);
+    if (!walked) return 13;
+    std::ofstream(out + "/walk") << GetParam().method << "\n" << rows_of(to_scan_map(std::move(*walked)));
+    return 0;
+  }
+
   testing::TempDir dir_;
   std::string loop_;
   std::string mnt_;
@@ -170,19 +212,8 @@
   ASSERT_EQ(testing::set_group_member("vlk-ext4-member", HELPER_GROUP, true), "");
   const AccountGroups member_now = account("vlk-ext4-member");
 
-  // Another user's folders: one closed (0700), one opened to the member by an
-  // ACL holding a closed and an open folder; the member's own folder.
-  for (const char* folder : {"secret", "secret/deep", "shared", "shared/closed", "shared/open"}) {
-    ASSERT_EQ(::chown((mnt_ + "/" + folder).c_str(), stranger.uid, stranger.gid), 0) << folder;
-  }
-  ASSERT_EQ(::chmod((mnt_ + "/secret").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod((mnt_ + "/shared").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod((mnt_ + "/shared/closed").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod((mnt_ + "/shared/open").c_str(), 0755), 0);
-  ASSERT_EQ(testing::run_tool("setfacl", {"-m", "u:vlk-ext4-member:rx", mnt_ + "/shared"}), "");
-  ASSERT_EQ(::chown((mnt_ + "/mine").c_str(), member.uid, member.gid), 0);
-  ASSERT_EQ(::chmod((mnt_ + "/mine").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(mnt_.c_str(), 0755), 0);
+  give_owners(member, stranger);
+  ASSERT_FALSE(HasFailure());
   testing::write_test_file(mnt_ + "/pub/late.txt", std::string(5000, 'l'));  // written just before
 
   std::unique_ptr<testing::ChildProcess> helper = start_helper();
@@ -193,23 +224,7 @@
 
   // The helper's answer to the member, and the member's own walk.
   const int code = as_account(member_now, [&]() -> int {
-    Result<std::unique_ptr<ByteStream>> stream = connect_helper(HelperEndpoint{socket_, 0});
-    if (!stream) {
-      std::ofstream(out + "/error") << stream.error();
-      return 11;
-    }
-    ScanProgress progress;
-    Result<HelperScan> scan = run_helper_folder_scan(**stream, mnt_, progress);
-    if (!scan) {
-      std::ofstream(out + "/error") << scan.error();
-      return 12;
-    }
-    std::ofstream(out + "/helper") << scan->method << "\n" << rows_of(scan->entries);
-    ScanProgress walk_progress;
-    testing::TestPlatform platform;
-    Result<ScanList> walked = walk_tree(mnt_, walk_progress, platform);
-    if (!walked) return 13;
-    std::ofstream(out + "/walk") << GetParam().method << "\n" << rows_of(to_scan_map(std::move(*walked)));
+    if (const int failed = write_answer_and_walk(out); failed != 0) return failed;
     // The folder scan chooses the helper's read for this account.
     ::setenv(HELPER_SOCKET_ENV, socket_.c_str(), 1);
     auto through = std::make_shared<testing::TestPlatform>();
@@ -260,6 +275,51 @@
   ASSERT_EQ(testing::set_group_member("vlk-ext4-member", HELPER_GROUP, false), "");
 }
 
+// Two members ask one helper in turn, the first of them twice: each answer is
+// the asking account's own walk, whatever the helper has read for the other.
+TEST_P(HelperExt4Member, TwoMembersEachGetTheirOwnView) {
+  const AccountGroups member = account("vlk-ext4-member");
+  const AccountGroups stranger = account("vlk-ext4-stranger");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(testing::ensure_local_group(HELPER_GROUP), "");
+  for (const char* name : {"vlk-ext4-member", "vlk-ext4-stranger"}) {
+    ASSERT_EQ(testing::set_group_member(name, HELPER_GROUP, true), "") << name;
+  }
+  give_owners(member, stranger);
+  ASSERT_FALSE(HasFailure());
+  std::unique_ptr<testing::ChildProcess> helper = start_helper();
+  ASSERT_FALSE(HasFailure());
+
+  // A path that only the asking account may list, and a folder closed to it.
+  struct Turn {
+    const char* account;
+    const char* listed;
+    const char* closed;
+  };
+  int number = 0;
+  for (const Turn& turn : {Turn{"vlk-ext4-stranger", "secret/deep/x", "mine"},
+                           Turn{"vlk-ext4-member", "mine/m", "secret"},
+                           Turn{"vlk-ext4-stranger", "shared/closed/y", "mine"}}) {
+    SCOPED_TRACE("turn " + std::to_string(++number) + ", " + turn.account);
+    const std::string out = dir_.file("out-" + std::to_string(number));
+    ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
+    const int code = as_account(account(turn.account), [&] { return write_answer_and_walk(out); });
+    ASSERT_EQ(code, 0) << read_all(out + "/error");
+    const std::string answer = read_all(out + "/helper");
+    EXPECT_EQ(answer, read_all(out + "/walk"));
+    EXPECT_NE(answer.find("\n" + std::string(turn.listed) + "\t"), std::string::npos) << turn.listed;
+    const std::string closed = "\n" + std::string(turn.closed);
+    const size_t row = answer.find(closed + "\tfolder ");
+    ASSERT_NE(row, std::string::npos) << turn.closed;
+    EXPECT_TRUE(answer.substr(row + 1, answer.find('\n', row + 1) - row - 1).ends_with(" unreadable")) << turn.closed;
+    EXPECT_EQ(answer.find(closed + "/"), std::string::npos) << turn.closed;
+  }
+  for (const char* name : {"vlk-ext4-member", "vlk-ext4-stranger"}) {
+    EXPECT_EQ(testing::set_group_member(name, HELPER_GROUP, false), "") << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, HelperExt4Member,
                          ::testing::Values(MemberFileSystem{"ext4", "EXT4"}, MemberFileSystem{"btrfs", "BTRFS"}),
                          [](const ::testing::TestParamInfo<MemberFileSystem>& info) {
